The failure tests for the configuration file check the text of an error but mostly not its type, so an exception that callers do not catch could pass as long as its message fits. Please make the tests that inspect an error message also require the documented exception type. Please also cover these failures: reading below a scalar or a null section, conf_set on a file that does not parse, an interrupted first write, and kel_settings_set when the file does not parse or the write is interrupted. Failed writes must be shown to leave existing files as they were.

The helper error_of runs a callable, catches any std::exception and returns its what() text, or "no error" when the callable returns normally. The tests then search that text for the path of the configuration file, for a key path or for the word "line". The type of the exception is lost inside the helper, and no check on the returned string can recover it.

That loss matters because the type is part of the contract. The settings header promises SettingsError from conf_get for a file that cannot be parsed and for a path that steps into a scalar or a null section, and it promises std::invalid_argument from kel_settings_set for an empty path. A caller that catches SettingsError depends on that promise as much as on the message.

Take the empty file as an example, with conf_get({"gui", "ip"}). Suppose the function let out a plain std::runtime_error whose text held the file path and "gui.ip". Under the present helper, msg is that text, both find checks succeed and the test accepts the wrong type. With the type required, the same exception fails the test at once, and the failure output includes the text of the stray exception.

I make the expected type the first template parameter of error_of, so that a call reads error_of<SettingsError>(...). The callable's type is still deduced, so each call gains only the name of the error. An exception of that type, or of one derived from it, gives its text as before. Any other std::exception is recorded with ADD_FAILURE, and so is a normal return.

An alternative is to put an EXPECT_THROW beside each message check. That would run every failing call twice, and in the conf_set loop the second call would start from whatever the first one left behind. It would also be easy to forget in the next test. Requiring the type in the helper makes it impossible to ask for a message without saying which error it belongs to.

The helper still returns a string after it records a failure, because the lines that follow need something to search. It returns a short fixed text instead of the text of the stray exception, so the later checks should fail as well and the log does not suggest that the message was right. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which FAIL is not.

The reads need a case of their own. The empty-file test covers a document that is absent, but a path that continues below an existing value is a different failure. I use a small file with a text under function, a number under gui.port and a null storage section. The paths function.x, gui.port.x and storage.ip must each give a SettingsError that names the file and the key path.

Next to those rows I keep two reads that must not fail: gui.ip, where only the last key is missing, and detector.ip, where the whole section is missing. Both read as null. The boundary between "missing" and "cannot be stepped into" is where a change to the walk would most easily go wrong. A missing detector and a null storage look similar, yet the first gives null and the second throws.

For a file that does not parse, the present test only reads "gui: [1, 2\n". A write to the same file is the more dangerous operation, since a writer that treated unreadable text as an empty document would wipe the user's settings. I therefore call conf_set on that file as well, expect SettingsError, and compare the text afterwards. The conf_set table also gains the path gui.port.x, which steps into a number, while its present function.x row steps into a text.

The interrupted write is simulated in a child process that lowers RLIMIT_FSIZE to 8 bytes and then stores a value of 4096 characters. The conf_set call is fixed inside that function, so no other writer can use it. I let the caller pass the write as a callable that receives the long value. The signal handling, the limit and the exit code then stay in one place, and the exit code still says whether a SettingsError was thrown.

I prefer this to a second child function for kel_settings_set, which would repeat the delicate part, namely ignoring SIGXFSZ and leaving through std::_Exit. The lambda sits inside the parentheses of the helper call, so the commas in its body do not split the arguments of EXPECT_EXIT. The EXPECT_EXIT in the present interrupted-write test changes only in how it names the write, and the checks after it stay.

With the callable in place, an interrupted first write becomes testable. After no_config there is no old text to preserve, so the right outcome is that no configuration file exists and gui.port still reads as null. I do not require the folder to be absent, because conf_set makes it when it is missing and it may remain after the failure. A normal conf_set afterwards must then produce "gui:\n  port: 5010\n", which shows that the failed attempt does not block the next one.

For kel_settings_set I cover the same ground in a temporary folder. A broken file must give a SettingsError naming the path and keep its text, comment included. An interrupted merge into "gui:\n  port: 5010\n" must keep exactly that text and leave no second file, and an interrupted write of a new file must leave the folder empty. The header says that writes go to a temporary file renamed over the old one, and these checks hold kel_settings_set to that. The folder target, which is checked for its type today, also has to be named in the message.

I leave two things out on purpose. I do not pin the file mode after kel_settings_set, because the header does not promise it, and I do not pin the wording of messages beyond the file, the key path and the texts that are checked already. The new expectations come from the documented behaviour and from what the conf_set tests already establish. One point still has to be checked when the tests run: kel_settings_set probably shares its writing step with conf_set, and the interrupted cases rely on it reporting a failed write as SettingsError too.

@@ -15,11 +15,12 @@
 namespace {
 std::string fixture(const std::string& name) { return source_file("tests/settings/data/" + name); }
 
-// In a child process: a set whose new text exceeds the file-size limit must
-// fail with an error (exit 0).
-[[noreturn]] void set_with_file_size_limit() {
+// In a child process: write(value) is called with a value that takes the new
+// text over the file-size limit, and must fail with a SettingsError (exit 0).
+template <class Write>
+[[noreturn]] void write_with_file_size_limit(Write&& write) {
     // SIGXFSZ would otherwise kill the child when the limit is passed. Ignored, the over-limit
-    // write fails with an error that conf_set must report as a SettingsError.
+    // write fails with an error that the called function must report as a SettingsError.
     std::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits of 8 bytes are far below the 4096-character value, so writing the new
     // text must fail part-way.
@@ -27,21 +28,26 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     bool failed = false;
     try {
-        conf_set({"gui", "comment"}, std::string(4096, 'x'));
+        write(std::string(4096, 'x'));
     } catch (const SettingsError&) {
         failed = true;
     }
     std::_Exit(failed ? 0 : 1);  // no static destructors: they belong to the parent
 }
 
-// Returns the what() text of any std::exception thrown by f, or "no error" if none is thrown.
-template <class F>
+// Returns the what() text of the Error thrown by f. An exception of another type, or none at all,
+// fails the running test.
+template <class Error, class F>
 std::string error_of(F&& f) {
     try {
         f();
+    } catch (const Error& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        ADD_FAILURE() << "exception of another type: " << e.what();
+        return "wrong error type";
     }
+    ADD_FAILURE() << "no exception was thrown";
     return "no error";
 }
 }  // namespace
@@ -66,7 +72,7 @@
     // the file and the key path, and a set is refused without writing anything.
     write_config("");
     EXPECT_TRUE(conf_load().is_null());
-    auto msg = error_of([] { conf_get({"gui", "ip"}); });
+    auto msg = error_of<SettingsError>([] { conf_get({"gui", "ip"}); });
     EXPECT_NE(msg.find(config_path().string()), std::string::npos) << msg;
     EXPECT_NE(msg.find("gui.ip"), std::string::npos) << msg;
     EXPECT_THROW(conf_set({"gui", "port"}, 5), SettingsError);
@@ -84,12 +90,35 @@
     EXPECT_EQ(conf_load(), Value(Map{{"gui", Map{{"ip", "10.0.0.2"}}}}));
 }
 
+TEST(ConfFile, ReadsBelowScalarsAndNullSectionsAreErrors) {
+    write_config("function: /hooks\ngui:\n  port: 5010\nstorage:\n");
+    // A missing key or section reads as null.
+    EXPECT_TRUE(conf_get({"gui", "ip"}).is_null());
+    EXPECT_TRUE(conf_get({"detector", "ip"}).is_null());
+    // A path that goes on below a text, a number or a null section is an error naming the file
+    // and the key path.
+    struct Row {
+        KeyPath path;
+        std::string text;
+    } rows[] = {{{"function", "x"}, "function.x"},
+                {{"gui", "port", "x"}, "gui.port.x"},
+                {{"storage", "ip"}, "storage.ip"}};
+    for (const auto& r : rows) {
+        auto msg = error_of<SettingsError>([&] { conf_get(r.path); });
+        EXPECT_NE(msg.find(config_path().string()), std::string::npos) << msg;
+        EXPECT_NE(msg.find(r.text), std::string::npos) << msg;
+    }
+}
+
 TEST(ConfFile, BadFilesNameTheFile) {
     // A parse error must name the file and give a line.
     write_config("gui: [1, 2\n");
-    auto msg = error_of([] { conf_get({"gui"}); });
+    auto msg = error_of<SettingsError>([] { conf_get({"gui"}); });
     EXPECT_NE(msg.find(config_path().string()), std::string::npos) << msg;
     EXPECT_NE(msg.find("line"), std::string::npos) << msg;
+    // A set on the same file is refused and leaves the text as it was.
+    EXPECT_THROW(conf_set({"gui"}, 1), SettingsError);
+    EXPECT_EQ(read_config(), "gui: [1, 2\n");
     no_config();
     // A folder standing where the file should be makes both get and set fail. The final no_config
     // removes it for later tests.
@@ -126,10 +155,14 @@
     struct Row {
         KeyPath path;
         Value value;
-    } rows[] = {{{}, 1}, {{"function", "x"}, 1}, {{"gui", "port"}, "abc"}, {{"gui", "port"}, nullptr}};
+    } rows[] = {{{}, 1},
+                {{"function", "x"}, 1},
+                {{"gui", "port", "x"}, 1},
+                {{"gui", "port"}, "abc"},
+                {{"gui", "port"}, nullptr}};
     for (const auto& r : rows) {
         write_config(text);
-        auto msg = error_of([&] { conf_set(r.path, r.value); });
+        auto msg = error_of<SettingsError>([&] { conf_set(r.path, r.value); });
         // Each error names the file, and the file, comment lines included, stays byte for byte as
         // it was.
         EXPECT_NE(msg.find(config_path().string()), std::string::npos) << msg;
@@ -143,10 +176,24 @@
     write_config(old_text);
     // EXPECT_EXIT runs the set in a child process; exit code 0 means it threw SettingsError. The
     // parent then checks that the old text survived and that no other file was left in the folder.
-    EXPECT_EXIT(set_with_file_size_limit(),         ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(write_with_file_size_limit([](const std::string& value) { conf_set({"gui", "comment"}, value); }),
+                ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_config(), old_text);
     for (const auto& entry : std::filesystem::directory_iterator(config_path().parent_path()))
         EXPECT_EQ(entry.path().filename(), "kel_settings.yaml") << "left behind: " << entry.path();
+}
+
+TEST(ConfFile, AnInterruptedFirstWriteLeavesNoFile) {
+    // Without an old file, a write that fails part-way must not leave a truncated new one. The
+    // folder may have been made by then, so only the file is checked.
+    no_config();
+    EXPECT_EXIT(write_with_file_size_limit([](const std::string& value) { conf_set({"gui", "comment"}, value); }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(config_path()));
+    EXPECT_TRUE(conf_get({"gui", "port"}).is_null());
+    // The failed attempt does not stand in the way of the next set.
+    conf_set({"gui", "port"}, 5010);
+    EXPECT_EQ(read_config(), "gui:\n  port: 5010\n");
 }
 
 TEST(ConfFile, WritesKeepTheFileMode) {
@@ -171,8 +218,9 @@
 }
 
 TEST(KelSettingsSet, EmptyPathIsRefused) {
-    auto msg = error_of([] { kel_settings_set("", Map{{"a", 1}}); });
-    // An empty path is refused before any file access, with exactly this message.
+    auto msg = error_of<std::invalid_argument>([] { kel_settings_set("", Map{{"a", 1}}); });
+    // An empty path is refused before any file access, as an invalid argument and not as a
+    // SettingsError, with exactly this message.
     EXPECT_EQ(msg, "文件路径不能为空");
 }
 
@@ -217,6 +265,45 @@
     // comment and both items, with the items indented by two spaces.
     EXPECT_EQ(kel_test::read_file(list), "# a list\n  - 1\n  - 'two'\n");
 
-    // A folder as the target path is refused.
-    EXPECT_THROW(kel_settings_set(dir.str(), Map{{"a", 1}}), SettingsError);
-}
+    // A folder as the target path is refused, and the error names it.
+    auto msg = error_of<SettingsError>([&] { kel_settings_set(dir.str(), Map{{"a", 1}}); });
+    EXPECT_NE(msg.find(dir.str()), std::string::npos) << msg;
+}
+
+TEST(KelSettingsSet, AFileThatDoesNotParseStaysAsItWas) {
+    kel_test::TempDir dir;
+    auto path = dir / "broken.yaml";
+    const std::string text = "# settings\ngui: [1, 2\n";
+    kel_test::write_file(path, text);
+    // The error names the file, and the unreadable text is not replaced by the given map.
+    auto msg = error_of<SettingsError>([&] { kel_settings_set(path.string(), Map{{"a", 1}}); });
+    EXPECT_NE(msg.find(path.string()), std::string::npos) << msg;
+    EXPECT_EQ(kel_test::read_file(path), text);
+}
+
+TEST(KelSettingsSet, AnInterruptedWriteLeavesTheOldFile) {
+    kel_test::TempDir dir;
+    auto path = dir / "settings.yaml";
+    const std::string old_text = "gui:\n  port: 5010\n";
+    kel_test::write_file(path, old_text);
+    // As for conf_set: the write fails in a child process, the old text survives and no other
+    // file is left in the folder.
+    EXPECT_EXIT(write_with_file_size_limit([&](const std::string& value) {
+                    kel_settings_set(path.string(), Map{{"comment", value}});
+                }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(kel_test::read_file(path), old_text);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename(), "settings.yaml") << "left behind: " << entry.path();
+}
+
+TEST(KelSettingsSet, AnInterruptedFirstWriteLeavesNothing) {
+    kel_test::TempDir dir;
+    auto path = dir / "settings.yaml";
+    // The folder exists and is empty, and must be empty again after the failure.
+    EXPECT_EXIT(write_with_file_size_limit([&](const std::string& value) {
+                    kel_settings_set(path.string(), Map{{"comment", value}});
+                }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
